On a machine with a GPU but no display server, `GLContext::Create` only works if EGL offers Mesa's surfaceless platform. Otherwise it depends on the default display, and if that does not initialise, Create gives up although EGL may be able to reach the GPU directly. A surfaceless display that fails to initialise also ends the attempt at once. We want Create to carry on to the remaining displays, including those of the EGL devices, until one initialises. Machines that work today must keep the display they get, and the existing failure texts should stay. Contexts that share objects must end up on the same display.

`OpenDisplay` knows two sources for a display. If the client extensions contain `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` resolves, it asks for a surfaceless display and returns it when the handle is not `EGL_NO_DISPLAY`. Otherwise it returns whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives. `Create` then calls `eglInitialize` once on that handle and fails with "EGL could not be initialised" if the call is refused.

The weakness is that the choice is settled before anything has been tested. A non-null display handle only means that EGL accepts the request for a display; whether a driver or a display server stands behind it shows up in `eglInitialize`. By that time `OpenDisplay` has returned, so a surfaceless display that does not initialise never gives way to the default one. The default display in turn usually stands for a window system, which a headless machine does not have. EGL has a route for that case: `EGL_EXT_platform_device` turns an enumerated device into a display without any window system.

So I move initialisation into the search. `OpenDisplay` tries a candidate, initialises it, and returns it only if that succeeds; if not, it goes on to the next one. The alternative is to collect all candidate handles in a list and let `Create` loop over them, but then the devices are enumerated even when the first display is fine. Trying them lazily leaves the common path with the same EGL calls as now.

The order matters for compatibility. It is tempting to put the devices ahead of the default display, since they suit a headless context better. But a desktop without the surfaceless platform gets a working default display today, and enumerating devices first could move it to a different GPU or driver. I therefore keep surfaceless first and the default display second, and try devices only after both have failed. Wherever the present lines yield an initialised display, the new ones yield the same one.

Take a machine where the client extensions contain `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, no display server runs, and EGL reports two devices. Today `OpenDisplay` returns the default display; if that is a non-null handle, `eglInitialize` returns false and the caller reads "EGL could not be initialised". With the new lines the failed default display is passed over, a display is requested for the first device, and if it initialises it is returned. If it does not, the second device gets its turn. On a machine whose surfaceless display initialises, both versions return that display, and the new one never asks for devices.

The two failure texts still need to be told apart. Today "no EGL display is available" means that the handle is `EGL_NO_DISPLAY`, and the other text means that a handle exists but cannot be initialised. Once the search does both steps, a null result alone no longer says which happened. I let `OpenDisplay` report through a `found` flag whether any candidate was a real handle, and `Create` picks the text from it. If every candidate is null, the caller gets the first text; if at least one handle exists but none initialises, the second.

Sharing needs care, because EGL can share objects only between contexts on one display. At present a second call makes the same request and so probably gets the same handle. With a longer search that is a weaker promise: a display that is refused for the first context may initialise by the time of the second, and the two would land on different displays. When `shareWith` is given, I therefore take its `display_` directly. That display has been initialised by the `Create` call that made the other context, so neither a new search nor a second `eglInitialize` is needed.

The config request also has to suit a device display. `configAttribs` names only `EGL_RENDERABLE_TYPE`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A device display has no windows, so it can hold perfectly good OpenGL configs and still leave `count` at 0. That is harmless where the driver supports `EGL_KHR_no_config_context`, but without that extension a context needs a real config. In exactly that case I ask again for a config with `EGL_PBUFFER_BIT`. I leave the first request alone rather than widening it, because widening it would change the config chosen on displays that already work.

Device enumeration has a few edges of its own. `eglQueryDevicesEXT` is called once for the count and once for the handles, and the second call may return fewer, so the vector is resized to what was really written. A missing entry point, a failed query or a count of 0 gives an empty list, and the search then ends with no display. I check the client extension string before enumerating, since `eglGetProcAddress` may return a non-null pointer for a function that is not supported.

The search stops at the first display that initialises. It does not go on if that display later refuses desktop OpenGL or the 4.1 context, so those failures still surface with their own reasons. Carrying the search through context creation would help a few more machines, but it would blur which step went wrong, and a failing initialisation is the gap that matters here.

A test should pin down that `Create` still succeeds wherever it does today and that a context created with `shareWith` can see the objects of the first. On a runner whose EGL offers devices but no surfaceless platform and no display server, `Create` should return a context that can be made current. With no usable driver, it should return null and one of the two known texts. Callers such as the fuzzer and the GL worker use the one-argument form, which keeps its signature, so they need no change.

@@ -3,6 +3,9 @@
  * display to API to config to context, makes the result current and loads the GL entry points, and
  * any failing step ends it with a reason. The current context is a property of the calling thread,
  * so making current and releasing act on that thread alone.
+ *
+ * The display is the first that initialises out of Mesa's surfaceless platform, the default display
+ * and the EGL devices, in that order. A context that shares objects takes the other's display.
  */
 #include "GLContext.h"
 
@@ -11,23 +14,56 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <vector>
 
 namespace hostkit {
 namespace {
 
-EGLDisplay OpenDisplay() {
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions && std::strstr(extensions, name);
+}
+
+// Sets *found once there is a display at all, so that a failure can tell the two cases apart.
+bool Initialises(EGLDisplay display, bool* found) {
+  if (display == EGL_NO_DISPLAY) return false;
+  *found = true;
+  return eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Only to be called when the client extensions include EGL_EXT_platform_device.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY when no candidate can be initialised.
+EGLDisplay OpenDisplay(bool* found) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Asking without a display lists the client extensions. EGL versions that cannot do so answer
   // null, which is why the pointer is tested before strstr.
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (getPlatformDisplay && clientExts &&
-      std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
+  if (getPlatformDisplay && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+    if (Initialises(d, found)) return d;
   }
-  // Without the surfaceless platform, the default display serves as fallback.
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  // Without a working surfaceless platform, the default display serves as fallback.
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (Initialises(fallback, found)) return fallback;
+  // The default display usually needs a display server; a device's display does without one.
+  if (getPlatformDisplay && HasExtension(clientExts, "EGL_EXT_platform_device")) {
+    for (EGLDeviceEXT device : QueryDevices()) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (Initialises(d, found)) return d;
+    }
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -37,10 +73,12 @@
     if (error) *error = why;
     return std::unique_ptr<GLContext>();
   };
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display is available");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("EGL could not be initialised");
+  // Objects can be shared only within one display, so a sharing context takes the other's, which
+  // is initialised already.
+  bool found = false;
+  EGLDisplay display = shareWith ? shareWith->display_ : OpenDisplay(&found);
+  if (display == EGL_NO_DISPLAY)
+    return fail(found ? "EGL could not be initialised" : "no EGL display is available");
   // EGL starts out with OpenGL ES as its API, and eglCreateContext follows the API bound on this
   // thread, so this must come first.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL API");
@@ -50,6 +88,14 @@
   EGLint count = 0;
   // Surfaceless contexts need no config on Mesa, but ask for one where offered.
   eglChooseConfig(display, configAttribs, &config, 1, &count);
+  // EGL asks for window configs by default, and a device's display has none. Where a context cannot
+  // do without a config, a pbuffer one serves.
+  if (count <= 0 &&
+      !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    const EGLint pbufferAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT, EGL_NONE};
+    eglChooseConfig(display, pbufferAttribs, &config, 1, &count);
+  }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                    4,
                                    EGL_CONTEXT_MINOR_VERSION,
